SetTrackGroupFlags silently accepts flags or a value that does not fit its 16-bit half of a track group's accumulation flags. Flags that are too wide can alter the value, and a value that is too large loses its upper bits. Please have the runtime log warn when the group ends up holding something other than what the caller passed, naming the group and the numbers. The stored word must stay as it is today.

SetTrackGroupFlags builds AccumulationFlags by shifting the value up by HighHalfShift and OR-ing the flags into the result. The record keeps the low 16 bits as flags and the high 16 bits as a signed value, but the function takes a full 32-bit integer for each and checks neither. Flags with a bit set above the low half therefore land in the value's bits, and a value outside the signed 16-bit range is cut by the shift. The caller gets no sign of either. The mistake would surface only later, when someone reads the group and finds a number that nobody passed.

Two inputs show it. With flags 0x10005 and value 2, the stored word is 0x30005, which reads back as flags 0x5 and value 3: the stray flag bit has changed the value. With flags 0x5 and value 40000, the word is 0x9C400005, and the value reads back as -25536. Today both calls finish silently. With the check in place both words are stored exactly as before, but each call logs one warning carrying the numbers passed and the numbers now held. A call with 0x5 and -3 reads back as 0x5 and -3, so it stays quiet.

I detect the problem by reading the word back through GetTrackGroupFlags and comparing, instead of testing each argument against its own limits. The read-back covers both kinds of misfit with one condition, and it also supplies the numbers the message needs. It even catches flags 0x10005 with value -3, where the stray bit is already set in the value: the value survives, but the flags read back as 0x5. Masking the flags or clamping the value would be the other obvious route, but that changes what is stored for callers who pass such arguments, and the need here is only to make the loss visible.

I use a warning and not LogParameterCheckFailed, because the function still does its work and the fixed parameter-check text could not carry the numbers. The origin and source file name are the ones that track group messages already use. Log cuts a message that is longer than its limit, so the group's name goes last, where a very long name from a file cannot push the numbers out. The name may also be null, and passing null to a %s conversion is undefined, so the message then says "(no name)". The cost is one extra read of the word per call, which is negligible for a setter.

A test should install a log callback and check that each of the two misfits produces exactly one warning and leaves the same word as the present expression. The limits deserve cases as well: flags 0xFFFF with value 32767 or -32768 must log nothing, while value 32768 must warn, since it reads back as -32768. A group without a name should go through the warning path once. The calls I know of in the existing tests pass 0x5 or the sorted flag with -3, and these fit, so they log nothing new.

@@ -56,6 +56,23 @@
 {
     if (name != nullptr)
         UpdateCRC32(crc, static_cast<std::int64_t>(std::strlen(name)), name);
+}
+
+// Warns when the group's accumulation flags do not read back as the flags and value just stored: each has
+// 16 bits, so wider flags run into the value and a value outside the signed 16-bit range loses its upper bits.
+void WarnIfFlagsDoNotFit(const track_group& group, std::uint32_t flags, std::int32_t value)
+{
+    std::uint32_t heldFlags = 0;
+    std::int32_t heldValue = 0;
+    GetTrackGroupFlags(group, heldFlags, heldValue);
+    if (heldFlags == flags && heldValue == value)
+        return;
+    // The name comes last: a long one is cut by the log without losing the numbers.
+    const char* name = group.Name;
+    modelfile::Log(RuntimeLogType::Warning, LogOrigin::TrackGroup, TrackLookupSourceFile, __LINE__,
+                   "Flags 0x%x and value %d do not fit the accumulation flags, which now hold 0x%x and %d "
+                   "(track group %s)",
+                   flags, value, heldFlags, heldValue, name != nullptr ? name : "(no name)");
 }
 } // namespace
 
@@ -137,7 +154,10 @@
 
 void SetTrackGroupFlags(track_group& group, std::uint32_t flags, std::int32_t value)
 {
+    // Arguments that do not fit are stored as they fall, and reported: the caller would otherwise learn of it
+    // only from a later read of the group.
     group.AccumulationFlags = static_cast<std::int32_t>(flags | (static_cast<std::uint32_t>(value) << HighHalfShift));
+    WarnIfFlagsDoNotFit(group, flags, value);
 }
 
 std::uint32_t VectorTrackKeyForBone(const skeleton* rig, std::int32_t boneIndex, const char* name)
